When a window is maximized or full screen, the position offered for storing is the corner it has while filling the screen, and the window counts as moved although the user only enlarged it. The place the user chose is then lost from the settings.

While a window fills its screen, the stored position and the moved check should go by the place it has at its normal size, or by the place it was last given if it has not been framed at that size since. Fitting or centring with the real frame size should wait until the window is back at its normal size.

TStoredPosition keeps two points: Held, which is what the settings hold, and Where, which is where the window stood when that was so. Its contract is that ToStore offers the stored point while the window stands where it was placed, and otherwise the frame's corner. MovedSinceStored answers whether the window stands elsewhere. Both answers therefore depend on what FrameCorner reports as the window's corner.

For a framed window that corner is what QWidget::pos() gives. Nothing in the placing code or the event filter looks at the window state, so a maximized window is taken to stand at the corner of the screen area it fills. As an example, take a window placed at (300, 300) with a frame 4 pixels wide on the left and 30 pixels high at the top. Its client area starts at (304, 330). Once it is maximized on a screen whose area starts at (0, 0), pos() is about (0, 0), so the window counts as moved and (0, 0) is offered for storing. The user moved nothing, yet the place is lost. The modeless windows are affected as well, because they can save only when the window has moved, and maximizing satisfies that test.

Qt already keeps what is needed. QWidget::normalGeometry() holds the client rectangle that a maximized or full-screen window has at its normal size. It leaves out the frame, so FrameCorner has to subtract the left and top margins, just as it already lets LastMargins stand in for a frame that Qt does not know yet. In the example, (304, 330) minus (4, 30) is (300, 300), which equals Where, so the held point is offered and the window does not count as moved. If the user first drags the frame to (500, 200) and then maximizes, the normal client corner is (504, 230) and the result is (500, 200), which is a real move and is stored as such.

I could instead offer nothing for storing while the window fills the screen. That would be simpler, but it would drop a move made just before maximizing, and a window closed while maximized would forget it. Correcting the corner itself is better, because both questions then get the right answer from one place and the callers need no window-state test of their own.

The margins need the same care. The event filter records LastMargins on every move, resize or paint of a visible window whose margins are not null. Some window managers drop the side borders of a maximized window, so recording then would replace the 4 above with 0 and shift the result to (304, 300). I therefore record margins only while the window is framed at its normal size. If a platform sends the resize before it announces the new state, one such event could still slip through, and that has to be checked on the real desktops.

A window can also be shown maximized from the start, before it has ever been framed at its normal size. LastMargins is then null, and subtracting nothing could yield a client corner instead of a frame corner. In that case the window has not yet stood anywhere the user could have moved it, so Where is the honest answer. If the stored point (5000, 300) was brought back to (1100, 300), for example, FrameCorner gives (1100, 300) while the window is maximized and the stored (5000, 300) stays what is offered. The same fallback serves if Qt has no valid normal geometry.

Placing a window that already fills its screen needs one more step. The normal geometry probably still describes the earlier place, so PlaceAt forgets the margins then, and FrameCorner goes by the new Where until the window is framed at its normal size again. Centre clears Where before asking for the corner, so that this fallback cannot hand back the place from before the centring.

The deferred check has a related flaw. It runs once the window is visible, framed and standing at Where. A maximized window whose Where is also the screen corner meets all three conditions, so the frame's size is judged from the maximized frame and the check is spent. It should wait for the normal size, and PlaceAt and Centre should count a window that fills its screen as still waiting. One visible consequence is that a window centred while maximized is centred again when it is restored to the place it had.

PlaceAt, Centre and the event filter all ask whether the window is framed yet, so I put that question, with the window state added, into one file-local function. No declaration in the header has to change, and a window that is neither maximized nor full screen gets the same answer from it as from the present conditions.

Tests should place a window, let it be framed, maximize it, and expect the given point from ToStore and false from MovedSinceStored. Further cases are a move followed by maximizing, full screen, a window shown maximized from the start, and PlaceAt on a maximized window.

@@ -6,6 +6,24 @@
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether the window is maximized or full screen: its corner is then that of
+// the screen it fills, not the place the user gave the window.
+bool FillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Whether the window manager has yet to frame the window at its normal size.
+bool AwaitsNormalFrame(const QWidget& window)
+{
+    const QWindow* native = window.windowHandle();
+    return !native || !native->isVisible() || native->frameMargins().isNull() || FillsScreen(window);
+}
+
+} // namespace
 
 TStoredPosition::TStoredPosition(QWidget& window) : QObject(&window), Window(window)
 {
@@ -19,9 +37,12 @@
         Where.reset();
         return;
     }
+    // The normal geometry of a window that fills its screen may still be that
+    // of an earlier place: without margins, FrameCorner goes by Where.
+    if (FillsScreen(Window))
+        LastMargins = QMargins();
     Where = DesktopWindow::PlaceFrameOnScreen(Window, stored);
-    const QWindow* native = Window.windowHandle();
-    CheckWhenFramed = !native || !native->isVisible() || native->frameMargins().isNull();
+    CheckWhenFramed = AwaitsNormalFrame(Window);
     CentreWhenFramed = false;
 }
 
@@ -29,18 +50,27 @@
 {
     Held.reset();
     DesktopWindow::CentreOnScreen(Window);
-    if (!DesktopWindow::PositionsKnown()) {
-        Where.reset();
+    // Forgotten first: FrameCorner may fall back on it.
+    Where.reset();
+    if (!DesktopWindow::PositionsKnown())
         return;
-    }
     Where = FrameCorner();
-    const QWindow* native = Window.windowHandle();
     CheckWhenFramed = false;
-    CentreWhenFramed = !native || !native->isVisible() || native->frameMargins().isNull();
+    CentreWhenFramed = AwaitsNormalFrame(Window);
 }
 
 QPoint TStoredPosition::FrameCorner() const
 {
+    // Maximized or full screen, the window's place is the one it goes back
+    // to. Qt keeps that without the frame. A window not yet framed at its
+    // normal size has not been moved from where it was put.
+    if (FillsScreen(Window)) {
+        const QRect normal = Window.normalGeometry();
+        if (normal.isValid() && !LastMargins.isNull())
+            return normal.topLeft() - QPoint(LastMargins.left(), LastMargins.top());
+        if (Where)
+            return *Where;
+    }
     // Shown again, a window is framed anew, and until the window manager has
     // told the frame Qt takes the client area's corner for the frame's; the
     // frame it had stands in for it.
@@ -79,22 +109,20 @@
     // event of its own: the events that follow the mapping look for it.
     const QEvent::Type type = event->type();
     if (watched == &Window && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Paint)) {
-        if (const QWindow* native = Window.windowHandle(); native && native->isVisible()) {
-            const QMargins margins = native->frameMargins();
-            if (!margins.isNull())
-                LastMargins = margins;
-        }
+        // A maximized window may be framed without its side borders: only the
+        // frame of the normal size is kept.
+        if (!AwaitsNormalFrame(Window))
+            LastMargins = Window.windowHandle()->frameMargins();
     }
     if (watched == &Window && (CheckWhenFramed || CentreWhenFramed) &&
         (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Paint || type == QEvent::WindowActivate)) {
-        const QWindow* native = Window.windowHandle();
-        // Once framed and standing where it was put, the frame's real size
-        // decides. The frame's size may be told before the window manager
-        // has moved the frame there: until it stands there, this waits (a
-        // window no one could yet have moved), rather than giving up on a
-        // place that would leave the frame's bottom below the screen.
-        if (native && native->isVisible() && !native->frameMargins().isNull() && Where &&
-            WindowPlacement::StandsAt(Window.pos(), *Where)) {
+        // Once framed at its normal size and standing where it was put, the
+        // frame's real size decides. The frame's size may be told before the
+        // window manager has moved the frame there: until it stands there,
+        // this waits (a window no one could yet have moved), rather than
+        // giving up on a place that would leave the frame's bottom below the
+        // screen.
+        if (Where && !AwaitsNormalFrame(Window) && WindowPlacement::StandsAt(Window.pos(), *Where)) {
             if (CheckWhenFramed) {
                 Where = DesktopWindow::PlaceFrameOnScreen(Window, *Where);
             } else {
